The scenery reset popup notices a timed refresh only when its half-second timer next runs. If the refresh falls due while the popup is hidden, the popup still appears and then vanishes by itself. In that gap the player can spend diamonds on a refresh that has already come, be told the bee has no moves, or close the popup without the grid hearing of it.

Showing the popup, pressing refresh or pressing close should report a waiting timed refresh at once, as unpaid and exactly once. With none waiting, all three should work as they do today.

The popup learns about a timed refresh in one place only, which is check. It reads getNeedFreshScenery from the stage, clears the flag, hides the popup and calls onSceneryReseted(false). Everything else the player can do with the popup ignores that flag. So between the moment the flag is set and the next check on a visible popup, the popup offers something that is already out of date.

The gap is widest after the popup has been hidden. check returns early for an invisible popup and deliberately leaves the flag set, so a refresh can wait there for hours. When show runs, it redraws the texts and makes the popup visible without looking at the stage. The timer keeps its own rhythm, so the popup stays up for anything up to kCheckSeconds, which is 0.5 seconds, and then disappears without the player touching it.

The expensive case is onFresh. After the null test on m_stage it goes straight to hasMoveCount, and at the end it spends kPrice and reports true. Nothing there asks whether a free refresh is pending. A bee without moves is no better off: it gets the "NoRest" toast, although a refresh is waiting. A new day takes the moves from a free bee, so that combination is probably the usual one right after the daily re-roll.

Take a stage with the flag set, 3 moves left and a player who owns 20 diamonds. Under the present lines, show makes the popup visible, and a press on refresh before the next check leaves 15 diamonds and calls onSceneryReseted(true). The paid path does not clear the flag either. The next check that finds the popup visible therefore hides it again and reports a second refresh, this time with false. With the new lines, show itself clears the flag, leaves the popup hidden and calls onSceneryReseted(false) once, and the balance stays at 20.

The second example is a refresh that falls due while the popup is already up. The flag is set just after a check, and the player presses refresh 0.2 seconds later with 0 moves. Today the answer is the "NoRest" toast, and the popup goes away at the following check. With the change, the press takes the pending refresh: the popup hides, the listener hears false, and neither the toast nor the diamonds come into it.

The close button has a quieter version of the same problem. onClose only hides the popup, so a refresh that falls due just before the press goes back to waiting behind an invisible popup, and the listener hears of it only when the popup is shown again. Since the popup is hidden either way, it costs nothing to report the refresh at that point. Without a waiting refresh, onClose must keep its silence, because closing is not a reset.

I want a single rule for this, so I put it in a file-local function, endOnDueRefresh. It takes the popup, the listener and the stage, returns false when there is no stage or no flag, and otherwise clears the flag, hides the popup, reports false and returns true. Each caller returns when it gets true. The paid path shares the hiding and the reporting through a smaller function, hideAndTell, which keeps the order of those two steps the same for both kinds of refresh. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

One alternative is to call check(0) from show and the two handlers. That does not fit: check refuses to act on an invisible popup, which is exactly the state show starts from, and it returns nothing that would tell onFresh to stop before charging. Shortening the timer interval is no better, because it narrows the gap without closing it and makes the label redraw more often.

Order matters inside the helper. The flag has to be cleared before the listener runs, as check does now, so that a listener which calls back into the popup does not meet the same refresh twice. Hiding also comes before the report, so a listener that calls show from its callback is not overruled afterwards. In onFresh the new test has to stand before hasMoveCount, otherwise a bee without moves would still get the toast.

check changes slightly as well. Today it calls updateUi even after it has hidden the popup. I return right after the report instead, because nobody sees those texts and show redraws them before the popup becomes visible again. A null listener stays harmless, since the flag is still cleared and the popup still hides, just as check behaves now.

The one effect a caller can notice is that show may now call onSceneryReseted(false) before it returns and leave the popup hidden. KivSceneryScene calls show on its reset layer, and that is probably fine because the same callback already reaches it from the timer. It still has to be checked that the scene does not rely on the popup being visible straight after that call.

Tests should set the flag on a hidden popup, call show, and expect one report with false, a cleared flag and an invisible popup, with no further report after another half second. The same flag followed by onFresh should leave the diamonds untouched, both with and without moves. onClose needs both cases: one report with false when the flag is set, and none when it is not. A plain paid refresh should still cost 5 diamonds and report true.

@@ -1,7 +1,9 @@
 /*
  * Waits for the scenery's timed refresh or sells one early for diamonds. A timer polls the stage
  * while the popup is visible, and either way the popup hides and tells the listener, with true for
- * a paid refresh and false for a timed one. It is hidden, not removed, so the timer stays
+ * a paid refresh and false for a timed one. A timed refresh that is already due does not wait for
+ * the timer: show, the refresh button and the close button report it at once, so an early refresh
+ * is not sold while a timed one is waiting. The popup is hidden, not removed, so the timer stays
  * scheduled and show can bring it back.
  */
 #include "scenery/KivSceneryResetLayer.h"
@@ -18,6 +20,29 @@
 #include "scenery/SceneryManager.h"
 #include "scenery/SceneryStageInfo.h"
 #include "shop/ShopUi.h"
+
+namespace {
+
+// The common end of a paid and a timed refresh. Hidden before the listener is told, so a listener
+// that shows the popup again is not overruled.
+void hideAndTell(ox::Node& popup, SceneryResetMapEvent* listener, bool paid) {
+    popup.setVisible(false);
+    if (listener)
+        listener->onSceneryReseted(paid);
+}
+
+// Ends the popup with the timed refresh when the stage has one waiting. True when it did; the
+// caller then has nothing left to do.
+bool endOnDueRefresh(ox::Node& popup, SceneryResetMapEvent* listener, SceneryStageInfo* stage) {
+    if (!stage || !stage->getNeedFreshScenery())
+        return false;
+    // Cleared before the listener is told, so the same refresh is not reported again.
+    stage->setNeedFreshScenery(false);
+    hideAndTell(popup, listener, false);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<KivSceneryResetLayer::Member> KivSceneryResetLayer::kMembers = {
     KIV_MEMBER("times", m_times),
@@ -44,6 +69,10 @@
 }
 
 void KivSceneryResetLayer::show() {
+    // A refresh that fell due while hidden is reported now; otherwise the popup would appear only
+    // to vanish at the next check.
+    if (endOnDueRefresh(*this, m_listener, m_stage))
+        return;
     // The timer skips a hidden popup, so the time text may be old and is redrawn before it is
     // seen.
     updateUi();
@@ -58,23 +87,22 @@
 }
 
 void KivSceneryResetLayer::check(float /*dt*/) {
-    // A refresh that falls due while hidden is not lost: the stage keeps its flag until a check
-    // finds the popup visible.
+    // A refresh that falls due while hidden is not lost: the stage keeps its flag until show, or a
+    // check that finds the popup visible, reports it.
     if (!isVisible())
         return;
-    if (m_stage && m_stage->getNeedFreshScenery()) {
-        // Cleared before the listener is told, so the next check does not report the same refresh
-        // again.
-        m_stage->setNeedFreshScenery(false);
-        setVisible(false);
-        if (m_listener)
-            m_listener->onSceneryReseted(false);
-    }
+    // The texts of a popup that just hid are left alone; show redraws them.
+    if (endOnDueRefresh(*this, m_listener, m_stage))
+        return;
     updateUi();
 }
 
 void KivSceneryResetLayer::onFresh(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
     if (!m_stage)
+        return;
+    // The timed refresh may have come since the last check. It is free and needs no moves, so it
+    // goes before both the move test and the payment.
+    if (endOnDueRefresh(*this, m_listener, m_stage))
         return;
     // Tested before the diamonds, so a bee without moves costs the player nothing.
     if (!m_stage->hasMoveCount()) {
@@ -88,9 +116,7 @@
         return;
     }
     items->decDiamond(kPrice, DEC_DIAMOND_SCENERY);
-    setVisible(false);
-    if (m_listener)
-        m_listener->onSceneryReseted(true);
+    hideAndTell(*this, m_listener, true);
 }
 
 void KivSceneryResetLayer::onOutScenery(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
@@ -100,6 +126,10 @@
 }
 
 void KivSceneryResetLayer::onClose(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
-    // Only hides; the listener hears nothing.
+    // A refresh that came since the last check would otherwise wait behind the hidden popup until
+    // it is shown again.
+    if (endOnDueRefresh(*this, m_listener, m_stage))
+        return;
+    // Without one, closing only hides; the listener hears nothing.
     setVisible(false);
 }
